In the shared types test, each call to Keys has to spell out the same QMetaEnum lookup around the enumeration it checks, which buries the type name. Calls should name only the enumeration, with the same keys and values still checked, so the expectations read easily.

Keys takes a QMetaEnum, yet all seven calls in EnumerationsListTheirValuesInStoredOrder obtain it in the same way, with QMetaEnum::fromType and a type known at compile time. The only part that differs between those arguments is the enumeration's name, and it sits in the middle of repeated text. The parameter offers a freedom that the test never uses: no call passes a meta-enum found by any other route.

I will make the enumeration a template parameter of Keys and perform the lookup once inside it. A call then reads Keys<TFigType>(). A macro could shorten the calls as well, but it would hide an ordinary function call for no gain. I also considered one table of types and expected lists, but TMouseActMode is checked by its size and two positions instead of a full list, so it would not fit. Separate expectations also keep each enumeration next to its keys. The angle brackets hold a single type without a comma, so the calls are safe inside EXPECT_EQ.

The results do not change. For TScaleType, the present call returns sctXB, sctXT, sctYL, sctYR and expects their values to be 0, 1, 2 and 3; the new call walks the same meta-enum with the same loop and does the same. For TMouseActMode the list still has 15 entries, with maZoomDrag at position 8 and maRotZOnly at 14. If a key's value differs from its index, the key's name still appears in the failure message, because that expectation stays as it is.

The comment above Keys has to speak of the template parameter instead of a meta-enum that is passed in. The sizeof check on TMouseActMode does not go through Keys and stays untouched. No new case is needed, since the existing expectations already pin down both the order and the numbering. The shorter TScaleUnitAnchor expectation now fits on one line.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Collects a meta-enum's key names and expects each key's value to equal its index, so the order a
+// Collects the key names of Enum and expects each key's value to equal its index, so the order a
 // caller compares is also the stored numeric value.
-QStringList Keys(const QMetaEnum& e) {
+template <typename Enum>
+QStringList Keys() {
+  const QMetaEnum e = QMetaEnum::fromType<Enum>();
   QStringList keys;
   for (int i = 0; i < e.keyCount(); ++i) {
     EXPECT_EQ(e.value(i), i) << e.key(i);
@@ -29,24 +31,23 @@
 }
 
 TEST(SharedTypesTest, EnumerationsListTheirValuesInStoredOrder) {
-  EXPECT_EQ(Keys(QMetaEnum::fromType<TFigType>()),
+  EXPECT_EQ(Keys<TFigType>(),
             QStringList({"ftNoFigs", "ftNum", "ftTime", "ftDateTime", "ftUserText"}));
-  EXPECT_EQ(Keys(QMetaEnum::fromType<TFrameStyle>()),
+  EXPECT_EQ(Keys<TFrameStyle>(),
             QStringList({"fsNone", "fsSimple", "fsLowered", "fsRaised", "fsEmbossed", "fsEngraved"}));
-  EXPECT_EQ(Keys(QMetaEnum::fromType<TTxtLblMode>()),
+  EXPECT_EQ(Keys<TTxtLblMode>(),
             QStringList({"tlOff", "tlsimple", "tlBox", "tlUnderline", "tlShadow"}));
-  EXPECT_EQ(Keys(QMetaEnum::fromType<TDateForTime>()),
+  EXPECT_EQ(Keys<TDateForTime>(),
             QStringList({"dtNone", "dtOnePerChart", "dtOnePerDay", "dtAllTicks"}));
   // TMouseActMode is checked only by count and two positions, and, below, by being stored in a
   // single byte.
-  const QStringList modes = Keys(QMetaEnum::fromType<TMouseActMode>());
+  const QStringList modes = Keys<TMouseActMode>();
   ASSERT_EQ(modes.size(), 15);
   EXPECT_EQ(modes.at(8), "maZoomDrag");
   EXPECT_EQ(modes.at(14), "maRotZOnly");
-  EXPECT_EQ(Keys(QMetaEnum::fromType<TScaleUnitAnchor>()),
-            QStringList({"uaSclTopLft", "uaSclCenter", "uaSclBotRgt"}));
+  EXPECT_EQ(Keys<TScaleUnitAnchor>(), QStringList({"uaSclTopLft", "uaSclCenter", "uaSclBotRgt"}));
   EXPECT_EQ(sizeof(TMouseActMode), 1u);
-  EXPECT_EQ(Keys(QMetaEnum::fromType<TScaleType>()), QStringList({"sctXB", "sctXT", "sctYL", "sctYR"}));
+  EXPECT_EQ(Keys<TScaleType>(), QStringList({"sctXB", "sctXT", "sctYL", "sctYR"}));
 }
 
 // Separator, year length, month name and date-for-time setters call OnChange only when the value
